When a project file imports two playsets that contain the same mod, the mod ends up in the assembled playset twice, once for each import. Later imports should take precedence over earlier ones, just as a listed mod already replaces an imported one. The later import's entry should stay, at its own position. If it has no directory, it should keep the one the earlier entry had. Where a different directory is dropped, a warning should name both entries. Disabled imported entries should replace nothing, and repeats inside a single import should stay as they are.

`append_import` reads one playset, tries to find a directory for entries known only by their Steam id, gives each entry the next value of the shared counter and pushes it onto `mods`. It never compares an entry with what earlier imports already put there. Two playsets that overlap, which is natural when one is a variation of the other, therefore produce the shared mod twice. The label a mod gets later is its Steam id or else its id, so both copies also probably carry the same label into the stages that follow.

Take a first import with Steam ids 10 and 20 and a second with 20 and 30. Today `mods` holds 10, 20, 20 and 30 at positions 0, 1, 2 and 3. With the change it holds 10 at 0, 20 at 2 and 30 at 3. The counter still ends at 4, so a listed mod without a position of its own gets the same number as before. Position 1 is simply unused, and since positions only order the entries, a gap does no harm.

I let the later entry win because that is already the rule for listed mods, and the warning text says "the later entry replaces the earlier". Keeping the first copy would mean the opposite rule for imports. It would also leave a shared mod at the place the earlier playset chose, although the user put the other import after it. Matching reuses `mod_identity_keys` and `shares_key`, so an import is matched by the same identities as a listed mod: Steam id, id or directory.

The comparison must cover mods of earlier imports only. Before its loop, `append_import` records how many mods are already present, and the new helper looks at just that leading part of the vector. The helper erases from the back, as an entry may match more than one earlier mod, and returns how many of the leading mods remain so that the boundary stays right for the next entry. Repeats within one playset lie beyond that boundary and stay as they are read today; that is a question about one file's content, not about combining several.

A plain replacement could lose information. Suppose the first import knows Steam id 20 with the directory `/mods/20`, while the second has Steam id 20 and its descriptor lookup finds nothing, so its path stays empty. Erasing the earlier entry would throw away the only known directory. The later entry therefore takes over the earlier one's path when it has none, and the result is a single entry for 20 with `/mods/20` at the later position. For this reason the replacement has to come after the lookup, so that a directory found for the import itself is preferred.

Warning about every overlap would be noise, since two playsets sharing a mod is ordinary. The surprising case is two entries with the same identity but different directories, because then one set of files silently drops out. If the first import gives an id the directory `/one/base` and the second gives the same id `/two/base`, the entry with `/two/base` remains and the warning names both. `replaced_mod_message` can only describe the later side as a `[[project.mods]]` entry, so it has to accept 0 there too and then say "a mod of a later import". For listed mods the text is the same as now.

Disabled entries need a decision as well. An imported entry that is not enabled should not remove an enabled one from an earlier import, because the mod would then vanish from the run. I call the helper only when `entry.enabled` is true, which agrees with how a disabled listed mod is treated. One thing still has to be checked: whether imported directories are always absolute. Paths are compared as written, so equal relative paths from two data directories would count as one directory.

Tests should pin the example with 10, 20 and 30, including the positions 0, 2 and 3 and a listed mod after them at 4. Further cases are the inherited directory, two different directories under one id with the later one kept, and a repeat inside a single import that is left alone.

@@ -61,15 +61,18 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-// A listed mod that replaces another listed one, or an imported one of the same id: the later
-// entry wins, which the user rarely means, so both are named. `earlier_entry` is 0 for an import.
+// A listed mod that replaces another listed one, or an imported one of the same id, or an import's
+// mod that replaces one with another directory from an earlier import: the later entry wins, which
+// the user rarely means, so both are named. An entry number is 0 for an import.
 std::string replaced_mod_message(const playset::PlaysetMod& earlier, std::size_t earlier_entry,
                                  const playset::PlaysetMod& later, std::size_t later_entry) {
   // Zero can stand for an import because listed entries are counted from 1.
   const std::string first = earlier_entry != 0 ? fmt::format("[[project.mods]] entry {}", earlier_entry)
                                                : std::string("an imported mod");
-  return fmt::format("{} ({}) and [[project.mods]] entry {} ({}) name the same mod; the later entry replaces the earlier",
-                     first, listed_mod_description(earlier), later_entry, listed_mod_description(later));
+  const std::string second = later_entry != 0 ? fmt::format("[[project.mods]] entry {}", later_entry)
+                                              : std::string("a mod of a later import");
+  return fmt::format("{} ({}) and {} ({}) name the same mod; the later entry replaces the earlier", first,
+                     listed_mod_description(earlier), second, listed_mod_description(later));
 }
 
 void warn_replaced_mod(const playset::PlaysetMod& earlier, std::size_t earlier_entry, const playset::PlaysetMod& later,
@@ -108,6 +111,23 @@
   }
 }
 
+// Removes those of the first `count` mods, all from earlier imports, that share an identity with
+// `entry`, and returns how many of them are left. An entry without a directory takes over the one
+// of the mod it replaces, which may be the only place where it is known.
+std::size_t replace_earlier_imports(std::vector<playset::PlaysetMod>& mods, std::size_t count,
+                                    playset::PlaysetMod& entry) {
+  const auto keys = mod_identity_keys(entry);
+  for (std::size_t k = count; k-- > 0;) {
+    if (!shares_key(mods[k], keys)) continue;
+    if (!entry.path) entry.path = mods[k].path;
+    // Playsets often share mods, so only a directory that drops out is worth a warning.
+    if (mods[k].path && mods[k].path != entry.path) warn_replaced_mod(mods[k], 0, entry, 0);
+    mods.erase(mods.begin() + static_cast<std::ptrdiff_t>(k));
+    --count;
+  }
+  return count;
+}
+
 // The counter is shared by reference, so positions run on from one import to the next and into the
 // listed mods.
 std::expected<void, InputResolveError> append_import(const std::filesystem::path& import_path,
@@ -115,6 +135,8 @@
   auto imported = playset::Playset::from_dlc_load(import_path);
   if (!imported) return std::unexpected(InputResolveError::from_playset_error(imported.error()));
   auto import_dir = input_parent_dir(import_path);
+  // The mods before this import; its own entries are not matched with each other.
+  std::size_t earlier_count = mods.size();
   for (auto& entry : imported->mods) {
     // An entry known just by its Steam id is looked up through the launcher descriptors relative
     // to the imported file. The id must be a single path component before it is used in that
@@ -125,6 +147,9 @@
       if (!found) return std::unexpected(found.error());
       if (*found) entry.path = **found;
     }
+    // After the lookup, so that a directory found for this import is preferred to an earlier one.
+    // A disabled entry replaces nothing.
+    if (entry.enabled) earlier_count = replace_earlier_imports(mods, earlier_count, entry);
     // Replaces the position read from the import, since several imports would otherwise have
     // overlapping ones.
     entry.position = counter++;
@@ -193,7 +218,8 @@
   }
 
   // Imports take the first positions: after two imported mods at 0 and 1, the first listed mod
-  // gets 2 unless it states its own.
+  // gets 2 unless it states its own. The position of a mod that a later import replaces stays
+  // unused.
   std::uint64_t counter = 0;
   auto& mods = loaded.playset.mods;
   for (const auto& import : table->imports)
